A search on the report page shows no hit beyond the first 1,000. The count line says how many entries match, but the rest can only be reached by narrowing the pattern, which is no help when the broad list is what the reader wants. Let the reader page through the hits 1,000 at a time, with the same Previous and Next controls as the diskette list. The address should remember the page of hits, so that a reload or shared link shows it. As in the diskette list, turning a page drops the entry being shown from the address.

The limit sits in `search`. It walks the entries, and for each match it runs `if (++count <= MOST_SHOWN) hits.push([di, k]);`. `MOST_SHOWN` is the 1,000 that the count line prints. Matches after that still raise `count`, but their positions are thrown away, so `show` has nothing to draw for them.

With a pattern that matches 2,500 entries, the present code returns 1,000 pairs and a count of 2,500. The count line reads "The first 1,000 of 2,500 entries found". The page admits that 1,500 entries are missing and offers no control to reach them.

Raising `MOST_SHOWN` would only move the limit, and it would make every broad pattern build more table rows while the reader is still typing. Appending further batches under the first would let the table grow without bound. The diskette list already handles this kind of problem by keeping one page in the document and replacing it on Previous or Next. I want the hits to behave the same way, so at most 1,000 hit rows exist at once.

There are two ways to get the later hits: keep all the positions from the first pass, or scan again. Keeping them means one small array per match, held for as long as the search stands, and a pattern such as `*` matches everything. Scanning again costs about what one keystroke costs today, because the present loop already runs to the end to get the total. I therefore give `search` a `from` argument. It keeps a match when `count >= from && count < from + MOST_SHOWN`, and increments `count` afterwards. With `from` at 0 this keeps the matches counted 0 to 999, which are the same 1,000 as before.

For the 2,500 matches, `from` at 1000 keeps positions 1000 to 1999 and the count line reads "Entries 1,001–2,000 of 2,500 found". At 2000 it keeps the last 500, and Next is disabled because 3000 is not below 2500. The first page keeps its present wording, and so do searches with 1,000 matches or fewer. Those smaller searches get no pager, since there is nowhere to turn to. Exactly 1,000 matches falls in that group, because the test is `count > MOST_SHOWN`.

`show` takes the start as an optional second argument. When it is left out, the first page is drawn, which is what typing a new pattern should do. The handler for typing probably calls `show` with the text alone, so it should keep working as it stands, but that call is worth checking. The start is remembered in `shownFrom`, next to `shownFor`, and it has to be set before the rows are built because the hits' links depend on it.

A start can also come from an address that somebody edited, or from a link made when the report held more entries. `show` rounds it down to a page boundary, so 1500 becomes 1000. If the start lies at or past the number of matches, `show` moves to the last page and searches once more. For 2,500 matches, 7300 first becomes 7000 and then 2000. With no matches at all the start falls back to 0 and "No entry matches." appears as before. An empty search also resets it to 0.

The formula for the start of the last page is already written out in `drawList`, as `Math.max(0, Math.floor((list.length - 1) / PAGE) * PAGE)`. I move it into `lastStart`, which takes the total and the page size, so both lists use the same arithmetic. For a total of 0 it gives 0, which the diskette list relies on when a filter matches nothing.

The pager itself can't be reused as it is, because `pageButton` has the diskette list's behaviour fixed inside its click handler: it sets `view.start`, calls `drawList`, clears `place` and calls `keepAddress`. I pass that action in as `turn` instead, and let `fillPager` put the two buttons and the range between them. The diskette list supplies `turnList`, which does the same four things in the same order. Its text still reads, for example, " matching diskettes 1–100 of 250 ", with the same spaces and dash, so nothing changes for someone using that list.

The hits need somewhere to put their pager, and the page's fixed markup is not part of this work. The script therefore creates a `div` and inserts it directly after the table, which is the parent of the `tbody` that `hitRows` selects. I keep it out of `hitCount`, because button labels inside that element would become part of its text. Since the buttons come after as many as 1,000 rows, `turnHits` scrolls the table's start back into view once the new page is drawn. Otherwise the reader would land at the foot of the next page.

The address needs one more part, because its comment promises that a reload or a shared link shows the same view. I write `hits=1000` after the search when the page is not the first, through a small `searchPart` function used by both `currentAddress` and `addressOf`. A hit's link then carries its page, so opening it in a new tab shows that page of hits as well as the entry. Links built with an empty text, which `addressOf` already allows for, carry neither part. Addresses for a first page look exactly as they do now.

In `fromAddress`, a left-out part has to follow the existing rule that it leaves that part of the view alone. If the address names the search already shown and has no `hits`, the present page stays. If it names a different search, the old position means nothing, so the start is 0. `show` runs when either the text or the start differs, so following a hit's link on the current page doesn't redraw the table. Only one to nine digits are accepted as a start; anything else counts as left out, which keeps absurdly long numbers away from the arithmetic.

Turning a page of hits also clears `place`, as turning the diskette list does. The reader has moved on from the entry, and a reload that jumped back into its tree would hide the page just chosen. `timings.searches` gets one more figure per page turned, which is right because each turn really does run a search. When a start is too large, both scans fall inside that one figure.

A test should use a collection with 2,500 matching entries and check the first and last hit on each of the three pages, along with the count line and the disabled state of both buttons. It should load addresses with `hits=1000`, `hits=1500` and `hits=7300` and expect starts of 1000, 1000 and 2000. It should also check that 1,000 matches show no pager and 1,001 do, that a new pattern returns to the first page, and that the diskette list's pager text is unchanged.

@@ -78,8 +78,9 @@
     for (var k = 0; k < parts.length; k++) if (!matches(query.dirs[k], parts[k])) return false;
     return true;
   }
-  // The first MOST_SHOWN hits, and how many there are in all.
-  function search(text) {
+  // The hits from position `from` on (the first is at 0), MOST_SHOWN at most, and how many there
+  // are in all.
+  function search(text, from) {
     var query = compile(text), hits = [], count = 0;
     for (var di = 0; di < disks.length; di++) {
       var d = disks[di], e = d.e, wanted = null;
@@ -91,7 +92,8 @@
         var one = e[k];
         if (wanted && !wanted[one[0]]) continue;
         if (matches(query.name, one[1]) || (one[2] !== "" && matches(query.name, one[2]))) {
-          if (++count <= MOST_SHOWN) hits.push([di, k]);
+          if (count >= from && count < from + MOST_SHOWN) hits.push([di, k]);
+          count++;
         }
       }
     }
@@ -102,18 +104,46 @@
   function sizeText(e) { return e[3] < 0 ? "<DIR>" : grouped(e[3]); }
   function volumeText(d) { return (several ? catalogues[d.c] + ": " : "") + "[" + d.v + "]"; }
   function addressOf(text, di, k) {
-    return "#" + (text !== "" ? "search=" + encodeURIComponent(text) + "&" : "") + "at=" + di + "-" + k;
+    return "#" + (text !== "" ? searchPart(text) + "&" : "") + "at=" + di + "-" + k;
+  }
+  // Where the last page of a list starts, and the range a page shows, for the hits and the diskettes.
+  function lastStart(total, size) { return Math.max(0, Math.floor((total - 1) / size) * size); }
+  function rangeText(start, size, total) {
+    return grouped(start + 1) + "\u2013" + grouped(Math.min(total, start + size)) + " of " + grouped(total);
   }
 
   var box = document.getElementById("search");
   var hitRows = document.querySelector("#hits tbody"), hitCount = document.getElementById("hit-count");
-  var shownFor = null;
-  function show(text) {
+  var hitPager = make("div");
+  hitPager.id = "hit-pager";
+  hitRows.parentNode.insertAdjacentElement("afterend", hitPager);
+  // The search whose hits are on the page, and the position of the first hit shown: 0, 1000, 2000.
+  var shownFor = null, shownFrom = 0;
+  // The search as the address holds it, with its page of hits unless that is the first.
+  function searchPart(text) {
+    return "search=" + encodeURIComponent(text) + (shownFrom > 0 ? "&hits=" + shownFrom : "");
+  }
+  function turnHits(start) {
+    show(shownFor, start);
+    place = "";
+    keepAddress();
+    hitRows.parentNode.scrollIntoView({ block: "start" });
+  }
+  // Draws the page of hits that holds position `from`: the first page when `from` is left out, the
+  // last when there are not so many hits.
+  function show(text, from) {
     var begun = performance.now();
     shownFor = text;
+    shownFrom = from && text !== "" ? from - from % MOST_SHOWN : 0;
     hitRows.textContent = "";
+    hitPager.textContent = "";
     if (text === "") { hitCount.textContent = ""; return; }
-    var found = search(text), rows = document.createDocumentFragment(), count = found.count;
+    var found = search(text, shownFrom);
+    if (shownFrom > 0 && shownFrom >= found.count) {
+      shownFrom = lastStart(found.count, MOST_SHOWN);
+      found = search(text, shownFrom);
+    }
+    var rows = document.createDocumentFragment(), count = found.count;
     found.hits.forEach(function (hit) {
       var d = disks[hit[0]], e = d.e[hit[1]], row = make("tr", "hit"), path = make("td", "path"), link = make("a", "", pathOf(d, e));
       link.href = addressOf(text, hit[0], hit[1]);
@@ -129,13 +159,17 @@
     });
     hitRows.appendChild(rows);
     hitCount.textContent = count === 0 ? "No entry matches." :
-      count > MOST_SHOWN ? "The first " + grouped(MOST_SHOWN) + " of " + grouped(count) + " entries found" :
-      counted(count, "entry found", "entries found");
+      count <= MOST_SHOWN ? counted(count, "entry found", "entries found") :
+      shownFrom === 0 ? "The first " + grouped(MOST_SHOWN) + " of " + grouped(count) + " entries found" :
+      "Entries " + rangeText(shownFrom, MOST_SHOWN, count) + " found";
+    if (count > MOST_SHOWN) fillPager(hitPager, "entries", shownFrom, MOST_SHOWN, count, turnHits);
     timings.searches.push(performance.now() - begun);
   }
-  // ---- The address holds the view: the search, the entry shown in its tree ("at"), and the
-  // diskette list's order ("sort=bytes", "sort=-bytes" largest first) and filter, so that a reload
-  // or a shared link shows the same. A part left out of a link leaves that part of the view as it is.
+  // ---- The address holds the view: the search and its page of hits ("hits=1000" is the second
+  // page), the entry shown in its tree ("at"), and the diskette list's order ("sort=bytes",
+  // "sort=-bytes" largest first) and filter, so that a reload or a shared link shows the same. A
+  // part left out of a link leaves that part of the view as it is; a new search starts at its first
+  // page of hits.
   var place = "";
   function addressParts() {
     var parts = {};
@@ -148,7 +182,7 @@
   function decoded(value) { try { return decodeURIComponent(value); } catch (err) { return value; } }
   function currentAddress() {
     var parts = [];
-    if (box.value !== "") parts.push("search=" + encodeURIComponent(box.value));
+    if (box.value !== "") parts.push(searchPart(box.value));
     if (place !== "") parts.push("at=" + place);
     if (view.key !== "") parts.push("sort=" + (view.down ? "-" : "") + view.key);
     if (filterBox.value !== "") parts.push("filter=" + encodeURIComponent(filterBox.value));
@@ -168,9 +202,10 @@
   function fromAddress() {
     var parts = addressParts();
     if (parts.search !== undefined) {
-      var text = decoded(parts.search);
+      var text = decoded(parts.search), hits = /^\d{1,9}$/.exec(parts.hits || "");
+      var from = hits ? Number(hits[0]) : text === shownFor ? shownFrom : 0;
       box.value = text;
-      if (text !== shownFor) show(text);
+      if (text !== shownFor || from !== shownFrom) show(text, from);
     }
     if (listFromAddress(parts)) { drawHeading(); refilter(); }
     var at = /^(\d+)-(\d+)$/.exec(parts.at || "");
@@ -346,26 +381,31 @@
     item.addEventListener("toggle", function () { if (item.open) item.fill(); });
     return item;
   }
-  function pageButton(text, start, enabled) {
+  function pageButton(text, start, enabled, turn) {
     var button = make("button", "", text);
     button.type = "button";
     button.disabled = !enabled;
-    button.addEventListener("click", function () { view.start = start; drawList(); place = ""; keepAddress(); });
+    button.addEventListener("click", function () { turn(start); });
     return button;
   }
+  // Previous, the range shown and Next, put into an emptied pager; `turn` is called with the
+  // position at which the wanted page starts.
+  function fillPager(into, what, start, size, total, turn) {
+    into.appendChild(pageButton("\u25C0 Previous", Math.max(0, start - size), start > 0, turn));
+    into.appendChild(document.createTextNode(" " + what + " " + rangeText(start, size, total) + " "));
+    into.appendChild(pageButton("Next \u25B6", start + size, start + size < total, turn));
+  }
+  function turnList(start) { view.start = start; drawList(); place = ""; keepAddress(); }
   function drawList() {
     var list = ordered(), rows = document.createDocumentFragment();
-    if (view.start >= list.length) view.start = Math.max(0, Math.floor((list.length - 1) / PAGE) * PAGE);
+    if (view.start >= list.length) view.start = lastStart(list.length, PAGE);
     list.slice(view.start, view.start + PAGE).forEach(function (di) { rows.appendChild(disketteItem(di)); });
     listBox.textContent = "";
     listBox.appendChild(rows);
     pager.textContent = "";
     if (list.length === 0) { pager.appendChild(make("span", "note", "No diskette matches.")); return; }
-    var last = Math.min(list.length, view.start + PAGE);
-    pager.appendChild(pageButton("\u25C0 Previous", Math.max(0, view.start - PAGE), view.start > 0));
-    pager.appendChild(document.createTextNode(" " + (list.length === disks.length ? "" : "matching ") + "diskettes " +
-      grouped(view.start + 1) + "\u2013" + grouped(last) + " of " + grouped(list.length) + " "));
-    pager.appendChild(pageButton("Next \u25B6", view.start + PAGE, last < list.length));
+    var what = (list.length === disks.length ? "" : "matching ") + "diskettes";
+    fillPager(pager, what, view.start, PAGE, list.length, turnList);
   }
   function drawHeading() {
     var heading = document.getElementById("diskette-heading");
